The rule-file reader in the SOCKS client repeats itself. Every complaint about a faulty line spells out the same "at line … in file …" ending, the three strings of a rule are freed by two separate copies of the same calls, and the end of a line is searched for in two nested loops. Changing the wording or adding a string to a rule means finding every copy. Please simplify this so that each of these things is written once. Accepted rules, message texts, their order and the return values must stay as they are.

The parsing of one rule line in ruleline mixes two jobs. It decides whether the line is a valid rule, and it prints the complaint when it is not. Seven branches in ruleline call std::printf with a text, lineno and file, and then return. SOCKS_read_config has an eighth such call for a line that overfills its buffer. All eight format strings end in the same " at line %d in file %s\n", and only the words in front of it differ.

This costs something whenever the format has to change, because eight strings must then be kept alike by hand. It also makes ruleline take lineno and file although the parsing needs neither. Both parameters exist only to be passed on to std::printf. The checks themselves are short conditions, but each one carries a braced block of two statements, so the grammar of a rule is harder to read than it needs to be.

I want ruleline to return the fault as a const char *, with nullptr meaning that there is nothing to report. SOCKS_read_config already owns lineno and file, so it is the natural place to print. It receives the fault text and adds the common ending in a single std::printf. The two extra parameters of ruleline then go away. The function is static, so no other file can depend on its signature.

The obvious alternative is a small helper that takes the text, lineno and file and prints them. It would put the format in one place, but ruleline would still need both parameters, and each branch would still need a call followed by a return. An enum of fault codes would need a second table to turn codes into texts. Returning the text itself is the smallest form, and a string literal has static lifetime, so the returned pointer stays valid.

The over-long line needs a little care. Today its message is printed first and the remainder of the line is read away afterwards with std::fgetc. With the shared std::printf, the remainder is consumed first and the message follows. Nothing else is printed in between, and lineno has already been incremented by then, so the output is the same. The continue disappears because ruleline moves into the else branch, which keeps the truncated buffer from being parsed as a rule.

The second piece of duplication is the release of a rule's strings. SOCKS_freerules frees userlist, serverlist and cmdp for each stored rule, and the end of ruleline frees the same three members when addrule returns 0. A fourth owned string in config would have to be remembered in both places, and forgetting one of them would be a quiet leak. I put the three calls into freetexts, which takes a const config &, the same parameter type that addrule uses.

freetexts must not delete the config itself. In SOCKS_freerules the rule came from new, but in ruleline r is a local variable whose copy was never stored. So the delete stays in SOCKS_freerules, and the existing comment there about mixing free and delete remains true. Null members need no test, because std::free accepts a null pointer, and the present code already relies on that for rules without servers, users or a command.

The third piece is the scan at the top of ruleline. One loop turns tabs into blanks, stops at '#', '\n' or '\r', and stops at ':' as well. In the ':' case a nested loop searches the command text for '\n' or '\r' again. Since a line terminator ends the useful text wherever it stands, I can cut the line at the first of the two characters before anything else. After that, only '#' and ':' matter, and whichever comes first decides.

std::strcspn expresses both searches directly, and <cstring> is already included. It returns the length of the string when no character matches, so writing '\0' at that offset is harmless for a line that has no terminator, such as the last line of a file. The tab loop has to stay, because SOCKS_mkargs is documented to split at blanks. It runs after the cut at '#' or ':', so tabs inside the command text are still left alone.

Take the line "deny 10.0.0.0 255.0.0.0 eq 23 : echo a#b" ending in "\r\n". Today the outer loop stops at the colon, and the inner loop cuts the command at '\r', which gives " echo a#b" as cmdp. With the new lines, '\r' is overwritten first, then the search for '#' or ':' finds the colon, and cmd points at the same " echo a#b". For a comment such as "# note: text", '#' comes first in both versions, so cmd stays null, n is 0 and nothing is reported.

The comparison lookup can lose its found flag. r.tst is set to e_nil just before, and the comment above the table says that e_nil has no word there. If r.tst is still e_nil after the loop, then no word matched. Take "deny 10.0.0.0 255.0.0.0 equals 80" as line 3. It has five fields and i is 1, so n - i is 4, and "equals" matches no word. Today found stays 0 and "Invalid comparison at line 3 in file" is printed with the name. In the new form r.tst stays e_nil, and the caller prints the same text.

One case needs a deliberate decision, which is addrule failing to grow the table. Today the copies are freed and nothing is printed. The line is not at fault there, so ruleline returns nullptr and the silence is kept. Reporting an allocation failure may be worthwhile some day, but it would be a change of behaviour, and this work is meant to have none. A blank or comment-only line also returns nullptr, so the comment on ruleline should describe nullptr as the absence of a fault, not as proof that a rule was added.

Everything else must stay as it is: the order of the checks, the capitalisation of the texts ("illegal destination field" starts in lower case, "Invalid entry" does not), and the count of fields required. The order matters because a line with two faults reports only the first one. The socks tests call SOCKS_read_config, SOCKS_validate and SOCKS_freerules, and none of these changes its signature or its result.

A test worth having would feed a file with one line per fault text plus one over-long line, capture stdout, and compare it with the exact messages and line numbers. It should include a valid rule after the over-long line, to show that the remainder was skipped and the numbering is still right. Checking cmdp for a rule with "\r\n" and a '#' after the colon would pin down the rewritten scan. These checks hold before and after, which is what I want from a refactoring.

@@ -169,15 +169,21 @@
     return (long)swapport((uint16_t)v);
 }
 
+// The strings a rule owns; the rule itself is left to the caller.
+static void freetexts(const config &r)
+{
+    std::free(r.userlist);
+    std::free(r.serverlist);
+    std::free(r.cmdp);
+}
+
 // Each rule owns its three strings and came from new, while the table came from realloc, hence the
 // mix of free and delete.
 void SOCKS_freerules()
 {
     for (int i = 0; i < Ntries; i++) {
         config *c = socks_rules[i];
-        std::free(c->userlist);
-        std::free(c->serverlist);
-        std::free(c->cmdp);
+        freetexts(*c);
         delete c;
     }
     std::free(socks_rules);
@@ -218,42 +224,28 @@
     {"eq", e_eq}, {"neq", e_neq}, {"lt", e_lt}, {"gt", e_gt}, {"le", e_le}, {"ge", e_ge},
 };
 
-// One line of the rule file, counted from 1: a rule is added, or its fault
-// is reported and the line skipped.
-static void ruleline(char *line, int lineno, const char *file)
-{
-    char *cmd = nullptr;
+// One line of the rule file: its rule, if any, is added. The result is the
+// line's fault for the caller to report, nullptr when it has none.
+static const char *ruleline(char *line)
+{
+    line[std::strcspn(line, "\r\n")] = '\0';
     // Only the part before ':' is split into fields. A '#' before the colon ends the line, while
     // one after it belongs to the command text.
-    for (char *p = line; *p; p++) {
+    char *end = line + std::strcspn(line, "#:");
+    const char *cmd = *end == ':' ? end + 1 : nullptr;
+    *end = '\0';
+    for (char *p = line; *p; p++)
         if (*p == '\t')
             *p = ' ';
-        if (*p == '#' || *p == '\n' || *p == '\r') {
-            *p = '\0';
-            break;
-        }
-        if (*p == ':') {
-            *p = '\0';
-            cmd = p + 1;
-            for (char *q = cmd; *q; q++)
-                if (*q == '\n' || *q == '\r') {
-                    *q = '\0';
-                    break;
-                }
-            break;
-        }
-    }
     char *args[SOCKS_MAXARGS];
     int n = SOCKS_mkargs(line, args);
     if (n == 0)
-        return;
+        return nullptr;
     // Checked before args is read: with more than SOCKS_MAXARGS fields some were never stored. The
     // fullest rule has exactly seven: action, "@=" servers, "*=" users, destination, mask,
     // comparison and port.
-    if (n < 3 || n > SOCKS_MAXARGS) {
-        std::printf("Invalid entry at line %d in file %s\n", lineno, file);
-        return;
-    }
+    if (n < 3 || n > SOCKS_MAXARGS)
+        return "Invalid entry";
     config r = {};
     const char *servers = nullptr, *users = nullptr;
     int i = 0;
@@ -267,8 +259,7 @@
     } else if (std::strcmp(args[0], "deny") == 0) {
         r.action = SOCKS_DENY;
     } else {
-        std::printf("Invalid sockd/direct/deny field at line %d in file %s\n", lineno, file);
-        return;
+        return "Invalid sockd/direct/deny field";
     }
     i = 1;
     // The server list may come as "sockd@list" or as a separate "@=list" field. The second form is
@@ -278,36 +269,23 @@
     if (i < n && std::strncmp(args[i], "*=", 2) == 0)
         users = args[i++] + 2;
     // A destination and a mask, then either nothing or a comparison and its port.
-    if (n - i != 2 && n - i != 4) {
-        std::printf("Invalid entry at line %d in file %s\n", lineno, file);
-        return;
-    }
-    if (!SOCKS_getaddr(args[i], &r.daddr)) {
-        std::printf("illegal destination field at line %d in file %s\n", lineno, file);
-        return;
-    }
+    if (n - i != 2 && n - i != 4)
+        return "Invalid entry";
+    if (!SOCKS_getaddr(args[i], &r.daddr))
+        return "illegal destination field";
     // The mask must be dotted, as SOCKS_getquad looks up no names.
-    if (!SOCKS_getquad(args[i + 1], &r.dmask)) {
-        std::printf("illegal destination mask at line %d in file %s\n", lineno, file);
-        return;
-    }
+    if (!SOCKS_getquad(args[i + 1], &r.dmask))
+        return "illegal destination mask";
     r.tst = e_nil;
     if (n - i == 4) {
-        int found = 0;
         for (auto &c : comparisons)
-            if (std::strcmp(args[i + 2], c.word) == 0) {
+            if (std::strcmp(args[i + 2], c.word) == 0)
                 r.tst = c.tst;
-                found = 1;
-            }
-        if (!found) {
-            std::printf("Invalid comparison at line %d in file %s\n", lineno, file);
-            return;
-        }
+        if (r.tst == e_nil)
+            return "Invalid comparison";
         long port = SOCKS_getport(args[i + 3]);
-        if (port < 0) {
-            std::printf("Invalid port number at line %d in file %s\n", lineno, file);
-            return;
-        }
+        if (port < 0)
+            return "Invalid port number";
         r.dport = (uint16_t)port;
     }
     // The three texts point into the caller's line buffer, which the next line overwrites, so the
@@ -315,12 +293,11 @@
     r.serverlist = copytext(servers);
     r.userlist = copytext(users);
     r.cmdp = copytext(cmd);
-    // The rule was not stored, so its copies still belong to this function.
-    if (!addrule(r)) {
-        std::free(r.serverlist);
-        std::free(r.userlist);
-        std::free(r.cmdp);
-    }
+    // The rule was not stored, so its copies still belong to this function. That is no fault of
+    // the line.
+    if (!addrule(r))
+        freetexts(r);
+    return nullptr;
 }
 
 int SOCKS_read_config()
@@ -344,17 +321,20 @@
     while (std::fgets(line, sizeof line, f)) {
         lineno++;
         size_t len = std::strlen(line);
+        const char *fault;
         // A full buffer without a newline means the line goes on. Its remainder is read away, so
         // lineno stays right for the lines after it.
         if (len == sizeof line - 1 && line[len - 1] != '\n') {
             // The rest of an over-long line is no rule of its own.
-            std::printf("Invalid entry at line %d in file %s\n", lineno, file);
+            fault = "Invalid entry";
             int c;
             while ((c = std::fgetc(f)) != EOF && c != '\n')
                 ;
-            continue;
-        }
-        ruleline(line, lineno, file);
+        } else {
+            fault = ruleline(line);
+        }
+        if (fault)
+            std::printf("%s at line %d in file %s\n", fault, lineno, file);
     }
     std::fclose(f);
     if (Ntries == 0) {
